Queue options under the older names `landscape`, `Duplex` and `ColorModel` are not read as reliably as they should be. If one of them occurs twice with readable values, the first one counts, whereas a repeated `copies` takes the last valid one. A user's own setting can therefore lose to a server default listed before it. In addition, a `landscape` value that means neither yes nor no is taken as portrait. For these three names, the last readable value should count, and an unreadable value should set nothing. IPP names must still take precedence over the older ones.

`VorgabenAus` turns the option pairs of a queue into the settings the print dialog starts from, and the print module passes it the result of `QueueOptionen` for the current printer. The IPP names are read first, then a second loop over the same list handles `landscape`, `Duplex` and `ColorModel`. Each branch of that second loop is guarded by `!v.quer`, `!v.seiten` or `!v.grau`, so that an older name does not override a value the IPP names have already set.

The guard does more than that, because it cannot tell who filled the field. Once the second loop has stored a value itself, the same check blocks every later pair with that name. `copies` behaves differently: each valid number simply overwrites `v.kopien`. The header describes the input as the server's defaults and the user's lpoptions, and the defaults probably come first in the list. Whether `QueueOptionen` can deliver a name twice still has to be checked, but this function accepts a plain vector of pairs and should treat repetitions the same way for old and new names.

The second fault is in the `landscape` branch. It assigns the result of a comparison with the empty string, `true`, `yes` and `on`, so anything else becomes `false`. That is right for `no`, but an unknown word also becomes a definite portrait setting. The header promises that values the dialog cannot show set nothing and leave the printer's own default in place. `Duplex` and `ColorModel` already keep that promise, since an unknown value leaves their field empty.

Two examples show the effect. With `Duplex=None` followed by `Duplex=DuplexTumble`, the present loop stores `Seiten::Einseitig` and skips the second pair, so the dialog starts one-sided; afterwards the result is `Seiten::KurzeKante`. With a single `landscape=vielleicht` and no IPP orientation, `quer` is `false` today and will be an empty optional. If `landscape=true` follows that pair, today's result stays `false`, because the unknown word has already occupied the field, while the new result is `true`.

Dropping the guards is not enough, because `Duplex` would then override `sides`. Walking the list backwards with the guards kept would make the last value win, but the two loops would then run in opposite directions for no obvious reason. I prefer to collect the older names in a second `Vorgaben` called `alt` and to copy `quer`, `seiten` and `grau` from it only where `v` is still empty. This keeps the precedence between the groups apart from the order within a group. `kopien` needs no such step, because none of the older names sets it.

For this to work, each value has to be read into an optional first, so that an unreadable later value does not erase a readable earlier one. `SeitenAus` already has that shape. I add `SchalterAus`, which accepts `false`, `no` and `off` as explicit negatives beside the present positives, and `GrauAus`, which holds the `ColorModel` words unchanged. An empty `landscape` value still means on. The comparisons stay case-sensitive, as they are now. The comment above the first loop should also state the rule for repeated values.

A test should pin down a repeated pair for each of the three names, with the last readable value winning. It should also check that `Duplex=DuplexTumble` followed by an unknown `Duplex` value still gives `Seiten::KurzeKante`. For `landscape`, it should cover the empty value, one explicit negative, and an unknown word that leaves `quer` empty. Finally, `sides=one-sided` combined with `Duplex=DuplexTumble` must give `Seiten::Einseitig` in either order, because that precedence is what the guards were there to protect.

@@ -15,10 +15,24 @@
     return wert;
 }
 
+// An option given by its name alone is switched on.
+std::optional<bool> SchalterAus(const std::string& wert) {
+    if (wert.empty() || wert == "true" || wert == "yes" || wert == "on") return true;
+    if (wert == "false" || wert == "no" || wert == "off") return false;
+    return std::nullopt;
+}
+
 std::optional<Seiten> SeitenAus(const std::string& wert) {
     if (wert == "one-sided" || wert == "None") return Seiten::Einseitig;
     if (wert == "two-sided-long-edge" || wert == "DuplexNoTumble") return Seiten::LangeKante;
     if (wert == "two-sided-short-edge" || wert == "DuplexTumble") return Seiten::KurzeKante;
+    return std::nullopt;
+}
+
+// The PPD's colour models: true for the grey ones, false for the coloured ones.
+std::optional<bool> GrauAus(const std::string& wert) {
+    if (wert == "Gray" || wert == "Grayscale" || wert == "KGray" || wert == "Black") return true;
+    if (wert == "RGB" || wert == "CMYK" || wert == "Color") return false;
     return std::nullopt;
 }
 
@@ -27,7 +41,8 @@
 Vorgaben VorgabenAus(const Optionen& optionen) {
     Vorgaben v;
     // The IPP names first, then the PPD's and the older short forms: where a queue has both,
-    // the IPP name is the one its clients set.
+    // the IPP name is the one its clients set. Within either group the last readable value
+    // of a setting counts.
     for (const auto& [name, wert] : optionen) {
         if (name == "copies") {
             if (const auto n = Ganzzahl(wert); n && *n >= 1 && *n <= kMeisteKopien) v.kopien = n;
@@ -43,18 +58,20 @@
                 v.grau = false;
         }
     }
+    Vorgaben alt;
     for (const auto& [name, wert] : optionen) {
-        if (name == "landscape" && !v.quer) {
-            v.quer = wert.empty() || wert == "true" || wert == "yes" || wert == "on";
-        } else if (name == "Duplex" && !v.seiten) {
-            v.seiten = SeitenAus(wert);
-        } else if (name == "ColorModel" && !v.grau) {
-            if (wert == "Gray" || wert == "Grayscale" || wert == "KGray" || wert == "Black")
-                v.grau = true;
-            else if (wert == "RGB" || wert == "CMYK" || wert == "Color")
-                v.grau = false;
+        if (name == "landscape") {
+            if (const auto q = SchalterAus(wert); q) alt.quer = q;
+        } else if (name == "Duplex") {
+            if (const auto s = SeitenAus(wert); s) alt.seiten = s;
+        } else if (name == "ColorModel") {
+            if (const auto g = GrauAus(wert); g) alt.grau = g;
         }
     }
+    // The older names fill only what the IPP names left open.
+    if (!v.quer) v.quer = alt.quer;
+    if (!v.seiten) v.seiten = alt.seiten;
+    if (!v.grau) v.grau = alt.grau;
     return v;
 }
 
